Several pcurve intersection tests accept wrong hits. The test of a curve hugging a circle would pass if both hits lay at the same crossing. The tests for fits crossing at a small angle, close nearly tangent crossings and a chord nearly along a circle leave one or both of a hit's parameters unchecked. Callers use t_a and t_b as much as the point, so these tests should fail when a parameter does not lead back to the hit. Please also cover crossings on backward, clockwise and partial pcurves, with the operands in either order.

A point hit carries three things: `t_a`, `t_b` and the point in the parameter plane. The intersection header promises that both parameters are normalised to their own pcurve, 0 at its start and 1 at its end. A test that looks only at the point checks a third of that answer, and several tests here stop there or shortly after.

The clearest fault is in the test of the curve that hugs the circle. It requires exactly two hits, then checks each with `std::fabs(p.point.y)` against `radius`. Taking the absolute value makes the two crossings indistinguishable, so the loop never establishes that one hit is at the top and the other at the bottom.

Take `radius` 5 and suppose the search returns two hits that both lie at (0, 5), for instance an unmerged duplicate, and loses the one at (0, -5). Today the size is 2, x is 0 in both, and the absolute y is 5 in both, so the test passes. If the second hit is instead expected at -5, its y is off by 10 against a tolerance of 1e-8, and the test fails as it should.

The circle in that test starts at the angle 0.1 and runs counter-clockwise over a whole turn, and the hits come sorted by `t_a`. The crossing at (0, 5) therefore comes first and the one at (0, -5) second. I can index the hits and give each its signed y, which is simpler than adding a separate check that the two signs differ. The x check and its tolerance, which depends on `d`, stay as they are.

The second fault is about parameters. In the test of fits that run side by side, each crossing's `t_a` is evaluated on `thirds` and compared with the point, but `t_b` is not looked at. The reason is visible in the call: the lifted curve is moved straight into the argument of `intersect`, so no pcurve is left to evaluate afterwards. Keeping the pcurve in a local, `other`, is all it takes to check the second parameter.

The nearly tangent test checks that each point satisfies the equations of the circle and the ellipse, which says nothing about either parameter. The chord test compares only the x and y of the point with the cosine and sine of the expected angle. If the search exchanged `t_a` and `t_b` on one of those hits, or reported the fraction of the wrong piece, the checks on the point alone could still pass.

I considered writing out the expected fractions in each of these tests. That would mean working out angles and chord lengths per case, even though for the fits the cube root already in the test gives both parameters. Evaluating the curve at the reported parameter and measuring the distance to the reported point needs no such derivation. The hugging test already does exactly this in two lines, so I put the pair into one helper, `expect_on_both`, and use it there as well.

The tolerance needs some care. The options describe `linear_tolerance` as the distance under which points coincide and as the Newton acceptance distance, and the imprint settings set it to 1e-9. A hit's point should therefore probably lie within 1e-9 of both curves at their parameters, and the hugging test already asks for that bound. I pass 1e-9 explicitly at each use, so no existing bound is loosened.

Leading back to the point is a consistency check, not a full statement of what the fraction means. For that I want cases where the fractions are known in closed form and differ between the two curves, on pcurves that do not simply run forward over their whole domain. `TrimmedCurve2` allows a start above its end, which runs backwards, and circles may have a left-handed pair of axes, which runs clockwise. Both are easy places to get a fraction wrong.

The half circle from pi to 0 shows this well. Against the segment from the origin to (2, 2 sqrt 3), whose length is 4, the crossing is at the angle pi/3 and the point (0.5, sqrt(3)/2). Going backwards from pi, two thirds of the interval have passed, so `t_a` is 2/3, while `t_b` is 1/4. A fraction counted from the wrong end would be 1/3, and exchanged parameters would be 1/4 and 2/3; both miss the expected values by far more than 1e-8.

The parabola rows cover a NURBS curve. The control points (0, 0), (1, 2), (2, 0) give x = 2t and y = 4t(1 - t). Over the interval from 0.75 down to 0.25, the line x = 0.8 meets it at native t = 0.4, where y is 0.96. The normalised fraction is (0.75 - 0.4) / 0.5 = 0.7, and on the segment of height 1.2 it is 0.8. Against the level y = 0.75 the whole parabola is met twice, at 0.25 and 0.75, so that row also pins two different `t_b` values, 5/6 and 1/2.

For four hits at once I use an ellipse with radii 2 and 1 and a circle of squared radius 2.5. At the eccentric angle pi/4 the ellipse point is (sqrt 2, sqrt 0.5), whose squared length is 2.5, so the crossings sit at 1/8, 3/8, 5/8 and 7/8 of the ellipse. The circle's angle there is atan(1/2) away from the x axis, and since the circle runs backwards, its fractions decrease along the ellipse. No hit lies at a quarter joint or at the seam, where a neighbouring piece or the other end of the turn could confuse the expectation.

Each row is checked in both operand orders. The second order uses the same points with `t_a` and `t_b` exchanged, sorted again by the new `t_a`, because `points_of` returns hits in that order. I choose only transversal crossings for this. A tangential touch can legitimately settle at slightly different parameters depending on which operand comes first, and pinning that would test an implementation detail. With clean crossings the positions are well conditioned, so 1e-8 leaves room for Newton's acceptance without hiding a real error.

None of this asks for a change in the search itself, and the new expectations follow from the documented meaning of the parameters and from geometry. What still has to be confirmed is that the suite passes with them. If one of the new checks fails, I would first compare the reported parameter with the closed form before touching a tolerance, since a wrong fraction is precisely what these checks are meant to expose.

@@ -56,6 +56,12 @@
     EXPECT_NEAR(actual.t_b, expected.t_b, tolerance);
     EXPECT_NEAR(actual.point.x, expected.point.x, tolerance);
     EXPECT_NEAR(actual.point.y, expected.point.y, tolerance);
+}
+
+// The hit's t_a leads back to its point on `a`, and its t_b on `b`.
+void expect_on_both(const Point& hit, const TrimmedCurve2& a, const TrimmedCurve2& b, double tolerance) {
+    EXPECT_LE(distance(a.point_at(hit.t_a), hit.point), tolerance);
+    EXPECT_LE(distance(b.point_at(hit.t_b), hit.point), tolerance);
 }
 
 void expect_overlap(const CurveIntersection2& hit, const Overlap& expected, double tolerance) {
@@ -224,7 +230,8 @@
             make_curve(3, {{0, row.lift}, {1, 0.6 + row.lift}, {2, -0.3 + row.lift}, {3, 0.4 + row.lift - row.sink}},
                        {0, 0, 0, 0, 1, 1, 1, 1});
         for (const double knot : {0.25, 0.55, 0.8}) lifted.insert_knot(knot);
-        const CurveIntersections2 result = intersect(thirds, whole(std::move(lifted)));
+        const TrimmedCurve2 other = whole(std::move(lifted));
+        const CurveIntersections2 result = intersect(thirds, other);
         EXPECT_TRUE(result.is_complete()) << result.incomplete.debug();
         const std::vector<Point> points = points_of(result);
         if (row.sink == 0.0) {
@@ -237,8 +244,73 @@
         const double t = std::cbrt(row.lift / row.sink);
         for (const Point& p : points) {
             EXPECT_NEAR(p.point.x, 3.0 * t, 1e-2);
-            EXPECT_LE(distance(thirds.point_at(p.t_a), p.point), 1e-9);
-        }
+            expect_on_both(p, thirds, other, 1e-9);
+        }
+    }
+}
+
+// Crossings at different fractions of the two curves, on pcurves that run
+// backwards, clockwise or over a part of their curve: t_a belongs to the
+// curve given first and t_b to the other, whichever of the two comes first.
+TEST(IntersectCurves2, CrossingsKeepEachCurvesFractionInEitherOrder) {
+    const NurbsCurve2 bump = make_curve(2, {{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1});
+    const Ellipse2 ellipse{{0, 0}, {1, 0}, {0, 1}, 2, 1};
+    const double h = std::sqrt(3.0) / 2;
+    // The circle of radius sqrt(2.5) meets the ellipse at the eccentric
+    // angles pi/4, 3 pi/4, ...; the circle's own angle there lies atan(1/2)
+    // off the x axis, `off` of a turn.
+    const double x = std::sqrt(2.0);
+    const double y = std::sqrt(0.5);
+    const double off = std::atan(0.5) / (2 * pi);
+    struct Row {
+        const char* name;
+        TrimmedCurve2 a;
+        TrimmedCurve2 b;
+        // In increasing t_a.
+        std::vector<Point> expected;
+    };
+    const Row table[] = {
+        {"half circle running backwards",
+         arc({0, 0}, 1, pi, 0),
+         segment({0, 0}, {2, 4 * h}),
+         {{2.0 / 3, 0.25, {0.5, h}}}},
+        {"clockwise half circle",
+         {Circle2{{0, 0}, {1, 0}, {0, -1}, 1}, {{0.0}, {pi}}},
+         segment({0, 0}, {1, -2 * h}),
+         {{1.0 / 3, 0.5, {0.5, -h}}}},
+        {"quarter ellipse running backwards",
+         {ellipse, {{pi / 2}, {0.0}}},
+         segment({0, 0}, {4, 4}),
+         {{1 - std::atan(2.0) / (pi / 2), 0.5 / std::sqrt(5.0), {2 / std::sqrt(5.0), 2 / std::sqrt(5.0)}}}},
+        {"part of a parabola running backwards",
+         {bump, {{0.75}, {0.25}}},
+         segment({0.8, 0}, {0.8, 1.2}),
+         {{0.7, 0.8, {0.8, 0.96}}}},
+        {"parabola crossed twice by a line running backwards",
+         whole(bump),
+         segment({3, 0.75}, {0, 0.75}),
+         {{0.25, 5.0 / 6, {0.5, 0.75}}, {0.75, 0.5, {1.5, 0.75}}}},
+        {"ellipse across a circle running backwards",
+         {ellipse, {{0.0}, {2 * pi}}},
+         arc({0, 0}, std::sqrt(2.5), 2 * pi, 0),
+         {{0.125, 1 - off, {x, y}}, {0.375, 0.5 + off, {-x, y}}, {0.625, 0.5 - off, {-x, -y}}, {0.875, off, {x, -y}}}},
+    };
+    const auto expect_hits = [](const TrimmedCurve2& a, const TrimmedCurve2& b, const std::vector<Point>& expected) {
+        const CurveIntersections2 result = intersect(a, b);
+        EXPECT_TRUE(result.is_complete()) << result.incomplete.debug();
+        const std::vector<Point> points = points_of(result);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) expect_point(points[i], expected[i], 1e-8);
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        expect_hits(row.a, row.b, row.expected);
+
+        std::vector<Point> exchanged;
+        for (const Point& p : row.expected) exchanged.push_back({p.t_b, p.t_a, p.point});
+        std::ranges::sort(exchanged, {}, &Point::t_a);
+        SCOPED_TRACE("operands exchanged");
+        expect_hits(row.b, row.a, exchanged);
     }
 }
 
@@ -322,6 +394,7 @@
         // One on each side of the axis, each on both curves.
         EXPECT_LT(points[0].point.x * points[1].point.x, 0.0);
         for (const Point& p : points) {
+            expect_on_both(p, circle, ellipse, 1e-9);
             EXPECT_NEAR(distance(p.point, {0, 0}), radius, 1e-9);
             const double x = p.point.x / a;
             const double y = (p.point.y - centre.y) / b;
@@ -373,12 +446,14 @@
         EXPECT_TRUE(result.is_complete()) << result.incomplete.debug();
         const std::vector<Point> found = points_of(result);
         ASSERT_EQ(found.size(), 2u);
-        for (const Point& p : found) {
+        // The circle starts at the angle 0.1 and runs counter-clockwise, so
+        // that it meets (0, 5) before (0, -5).
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Point& p = found[k];
             // The pieces' 1e-8 moves the crossing along by 1e-8 over the angle.
             EXPECT_NEAR(p.point.x, 0.0, 1e-8 / (d / radius));
-            EXPECT_NEAR(std::fabs(p.point.y), radius, 1e-8);
-            EXPECT_LE(distance(circle.point_at(p.t_a), p.point), 1e-9);
-            EXPECT_LE(distance(curve.point_at(p.t_b), p.point), 1e-9);
+            EXPECT_NEAR(p.point.y, k == 0 ? radius : -radius, 1e-8);
+            expect_on_both(p, circle, curve, 1e-9);
         }
     }
 }
@@ -414,6 +489,7 @@
             const double angle = at + 2.0 * row.turn * static_cast<double>(k);
             EXPECT_NEAR(points[k].point.x, std::cos(angle), 1e-9);
             EXPECT_NEAR(points[k].point.y, std::sin(angle), 1e-9);
+            expect_on_both(points[k], circle, edge, 1e-9);
         }
     }
 }
